When the wanted output rate, channel layout or sample format is not one the MP3 encoder lists, setup() takes whatever the list happens to start with. Surround input can end up in mono although the encoder offers stereo, a high capture rate can drop further than necessary, and samples can be converted to an unrelated format. Choose the listed value that loses the least of what was asked for or captured instead. Values the encoder does list must still be used as they are. Mixing channels down must also stay within full scale when the encoder takes float samples.

setup() decides three things about the output before it opens the encoder: the rate, the channel layout and the sample format. Each decision has the same shape today. The wanted value is searched for in the encoder's list, and if it is missing, entry zero of that list replaces it. Nothing in the order of those lists promises that entry zero is a good substitute, so the quality of the fallback depends on how an encoder's author sorted a table.

The channel layout is where this hurts most. As far as I know, FFmpeg's LAME wrapper lists mono before stereo. With outputChannels 0 the input's channel count is kept, so 5.1 input looks for a six-channel layout, does not find it, and gets layouts[0], which is mono. The stereo entry right behind it would preserve far more of the programme.

The rate has a milder form of the same problem. If the list begins with 44100, any unlisted rate becomes 44100, including 96000, for which 48000 would be both higher and an even ratio. In the other direction, 22050 on an encoder that offers only 44100, 48000 and 32000 jumps to 44100 although 32000 already holds everything in the input.

The sample format is affected on ordinary input too. Captured samples are interleaved, while MP3 encoders in FFmpeg probably list planar formats, so the equality test against inputFormat usually fails even when the planar twin of the same type is offered. Interleaved float then goes to whatever comes first, for example planar 32-bit integer, and 16-bit samples may be widened for no benefit.

What I want in all three cases is one rule. Among the listed values, take the smallest one that reaches the wanted value, because nothing needs to be lost there. If none reaches it, take the largest, because that loses the least. A value equal to the wanted one wins automatically, so the listed case keeps its present result. I put this rule in fitsBetter, and rateFor, fitLayout and formatFor apply it to hertz, channel counts and bits of precision respectively.

For layouts an exact match must come first, since two layouts can have the same channel count and different speakers. fitLayout therefore returns as soon as av_channel_layout_compare reports equality. Otherwise it compares channel counts, and among entries with equal counts the first listed one stays, because fitsBetter is false for a tie. An unlisted two-channel layout thus becomes the encoder's two-channel layout instead of falling to mono.

Formats have no natural order, so I need a number for each. precisionBits strips planarity with av_get_packed_sample_fmt and gives 8 for unsigned bytes, 16 and 32 for the integer types, 25 for float, 54 for double and 64 for 64-bit integers. The 25 and 54 are the significand widths plus the sign. A format and its planar twin get the same number, so a twin is an exact fit without a separate rule. Comparing byte sizes would be simpler, but float and 32-bit integer are both four bytes, and that is precisely the pair I want to tell apart.

Take 48000 Hz interleaved float in 5.1 with outputRate and outputChannels 0, and an encoder that lists 44100, 48000 and 32000, mono then stereo, and S32P, FLTP, S16P. The present lines keep 48000 because it is listed, then choose mono and S32P. Under the new lines the rate is still 48000, mono is replaced by stereo because two channels are closer to six, and S32P at 32 bits gives way to FLTP at 25, which matches the input exactly.

With the same encoder, 96000 Hz 16-bit stereo currently gives 44100, stereo and S32P. In the new walk 44100 is the first candidate, 48000 beats it because both are below 96000 and it is larger, and 32000 does not. Stereo is an exact match, and S16P wins with 16 bits. The result is 48000, stereo, S16P, so every sample in the rings takes two bytes instead of four.

Choosing float more often has a consequence in the resampler. As I understand libswresample, it scales its mixing matrix down to full scale when integer samples are involved, but leaves it alone when everything is float. A 5.1 to stereo mix adds the front channel at 1.0 and the centre and surround at about 0.707 each, so one output channel can reach roughly 2.41. I do not want a better format choice to bring clipping with it, so I set rematrix_maxval to 1.0 before swr_init. That is the limit the integer path should already use, and matrices that stay within it are not altered.

I considered preferring an even ratio for rates above the whole list. That would send 88200 to 44100, as happens now, whereas my rule picks 48000. But the same preference would take 64000 down to 32000 and throw away bandwidth, so it would need exceptions of its own. The resampler handles any ratio, and one rule that can be stated in a sentence is worth more here.

Missing lists keep their current meaning: a null pointer leaves the wanted value as it is. A list holding nothing but its terminator now does the same, where the present lines would pick up the terminator itself as the rate, layout or format. Since formatFor returns an AVSampleFormat, the local format variable takes that type and the casts around sample_fmt, the byte size and the planar check are no longer needed.

Existing callers should notice little. LiveAudioReader passes its own OutputRate, and the capture tests ask for 44100 Hz and two channels, which MP3 encoders list. What can change for them is the internal sample format. The frame and ring sizes are computed from the bytes per sample of whichever format is chosen, so one second of audio still fits in a ring.

A test should pin down outcomes through the public getters. With outputRate and outputChannels 0, six-channel input should report outputChannels() of 2 on an encoder that lists mono and stereo, and 96000 Hz should report 48000 where that is the highest listed rate. Interleaved 16-bit input should report S16P where it is offered, and a listed rate such as 44100 must come back untouched. A loud surround block mixed to stereo in float is worth checking for level as well, because that depends on a resampler option and not on the selection code.

@@ -1,6 +1,7 @@
 /*
  * Encodes interleaved captured PCM into MP3 packets. setup() picks the output rate, layout and
- * sample format from those the encoder lists, then opens it, adding a resampler when input and
+ * sample format from those the encoder lists, taking the one that loses least when the wanted one
+ * is not listed, then opens it, adding a resampler when input and
  * output differ. feed() puts each block's samples into one byte ring per output plane, encodes
  * every whole frame the rings hold and pushes the packets onto the packet queue. flush() encodes
  * the zero-padded remainder and drains the encoder at the end. teardown() frees everything and
@@ -28,6 +29,78 @@
 
 namespace {
 
+// True when candidate is a better substitute for wanted than best is; best 0 means none chosen yet.
+// The smallest value that reaches wanted wins, since nothing has to be lost there. When no value
+// reaches it, the largest one wins. Equal values keep the earlier choice. Example: for wanted
+// 22050, 32000 beats 44100; for wanted 96000, 48000 beats 44100.
+bool fitsBetter(int candidate, int best, int wanted)
+{
+    if (best <= 0)
+        return true;
+    if (candidate >= wanted)
+        return best < wanted || candidate < best;
+    return best < wanted && candidate > best;
+}
+
+// The wanted rate when the zero-terminated list holds it, else the listed rate that fits best. An
+// encoder without a list takes any rate.
+int rateFor(const int* rates, int wanted)
+{
+    if (!rates)
+        return wanted;
+    int best = 0;
+    for (const int* r = rates; *r; ++r) {
+        if (fitsBetter(*r, best, wanted))
+            best = *r;
+    }
+    return best > 0 ? best : wanted;
+}
+
+// Bits of precision a sample format holds, the same for a planar format and its interleaved twin.
+// Floating-point formats count their significand and the sign, so float ranks between 16-bit and
+// 32-bit integers although it is as large as the latter.
+int precisionBits(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return 8;
+    case AV_SAMPLE_FMT_S16:
+        return 16;
+    case AV_SAMPLE_FMT_FLT:
+        return 25;
+    case AV_SAMPLE_FMT_S32:
+        return 32;
+    case AV_SAMPLE_FMT_DBL:
+        return 54;
+    case AV_SAMPLE_FMT_S64:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// The wanted format when the list holds it, else the listed format whose precision fits best.
+// Example: interleaved float becomes planar float when that is listed, even behind planar 32-bit
+// integers.
+AVSampleFormat formatFor(const AVSampleFormat* formats, AVSampleFormat wanted)
+{
+    if (!formats)
+        return wanted;
+    const int wantedBits = precisionBits(wanted);
+    AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+    int bestBits = 0;
+    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == wanted)
+            return wanted;
+        const int bits = precisionBits(*f);
+        if (fitsBetter(bits, bestBits, wantedBits)) {
+            best = *f;
+            bestBits = bits;
+        }
+    }
+    return best != AV_SAMPLE_FMT_NONE ? best : wanted;
+}
+
 // Fills the layout from the channel mask when the mask is nonzero, valid and has exactly channels
 // channels; otherwise it uses FFmpeg's default layout for that count. Example: mask 0x3 (front
 // left and right) with channels 1 falls back to the default mono layout.
@@ -37,6 +110,26 @@
     av_channel_layout_uninit(layout);
     if (mask == 0 || av_channel_layout_from_mask(layout, mask) < 0 || layout->nb_channels != channels)
         av_channel_layout_default(layout, channels);
+}
+
+// Leaves the layout alone when the list holds it; otherwise replaces it with the listed layout
+// whose channel count fits best, the first one among equal counts. The list ends with an entry of
+// zero channels. Example: 5.1 becomes stereo on an encoder that lists mono and stereo.
+void fitLayout(AVChannelLayout* layout, const AVChannelLayout* layouts)
+{
+    if (!layouts)
+        return;
+    const AVChannelLayout* best = nullptr;
+    for (const AVChannelLayout* l = layouts; l->nb_channels; ++l) {
+        if (av_channel_layout_compare(l, layout) == 0)
+            return;
+        if (fitsBetter(l->nb_channels, best ? best->nb_channels : 0, layout->nb_channels))
+            best = l;
+    }
+    if (!best)
+        return;
+    av_channel_layout_uninit(layout);
+    av_channel_layout_copy(layout, best);
 }
 
 } // namespace
@@ -78,48 +171,25 @@
     AVChannelLayout inLayout{}, outLayout{};
     layoutFor(&inLayout, inputLayout, inputChannels);
 
-    // A zero or negative output rate keeps the input rate. The result must appear in the encoder's
-    // zero-terminated rate list, or the list's first entry replaces it.
-    int rate = outputRate > 0 ? outputRate : inputRate;
-    if (const int* rates = m_codec->supported_samplerates) {
-        bool listed = false;
-        for (const int* r = rates; *r; ++r)
-            listed |= *r == rate;
-        if (!listed)
-            rate = rates[0];
-    }
-
-    // Channels and layout fall back the same way; the encoder's layout list ends with an entry of
-    // zero channels.
+    // A zero or negative output rate keeps the input rate. A rate the encoder does not list gives
+    // way to the listed one that fits best.
+    const int rate = rateFor(m_codec->supported_samplerates, outputRate > 0 ? outputRate : inputRate);
+
+    // Channels and layout fall back the same way.
     const int channels = outputChannels > 0 ? outputChannels : inputChannels;
     layoutFor(&outLayout, outputLayout, channels);
-    if (const AVChannelLayout* layouts = m_codec->ch_layouts) {
-        bool listed = false;
-        for (const AVChannelLayout* l = layouts; l->nb_channels; ++l)
-            listed |= av_channel_layout_compare(l, &outLayout) == 0;
-        if (!listed) {
-            av_channel_layout_uninit(&outLayout);
-            av_channel_layout_copy(&outLayout, &layouts[0]);
-        }
-    }
+    fitLayout(&outLayout, m_codec->ch_layouts);
 
     // The input format is kept when the encoder lists it, which can spare the resampler; otherwise
-    // the first listed format is used.
-    int format = inputFormat;
-    if (const AVSampleFormat* formats = m_codec->sample_fmts) {
-        bool listed = false;
-        for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
-            listed |= *f == inputFormat;
-        if (!listed)
-            format = formats[0];
-    }
+    // the listed format closest in precision is used.
+    const AVSampleFormat format = formatFor(m_codec->sample_fmts, AVSampleFormat(inputFormat));
 
     m_context = avcodec_alloc_context3(m_codec);
     bool ok = m_context != nullptr;
     if (ok) {
         av_channel_layout_copy(&m_context->ch_layout, &outLayout);
         m_context->sample_rate = rate;
-        m_context->sample_fmt = AVSampleFormat(format);
+        m_context->sample_fmt = format;
         m_context->bit_rate = BitRate;
         // A time base of one sample, so packet durations come back counted in samples.
         m_context->time_base = AVRational{1, rate};
@@ -143,9 +213,9 @@
     m_outputRate = rate;
     m_outputChannels = outLayout.nb_channels;
     m_outputFormat = format;
-    m_bytesPerSample = av_get_bytes_per_sample(AVSampleFormat(format));
+    m_bytesPerSample = av_get_bytes_per_sample(format);
     // Planar output keeps each channel in its own plane, so it gets one ring per channel below.
-    m_planar = av_sample_fmt_is_planar(AVSampleFormat(format)) != 0;
+    m_planar = av_sample_fmt_is_planar(format) != 0;
 
     if (ok) {
         // The encoder's own frame size: FFmpeg's contract asks for exactly that
@@ -163,9 +233,15 @@
         // Both full layouts go to the resampler, so it also remaps or mixes channels when they
         // differ.
         if (m_needsResampling) {
-            ok = swr_alloc_set_opts2(&m_resampler, &outLayout, AVSampleFormat(format), rate, &inLayout,
-                                     AVSampleFormat(inputFormat), inputRate, 0, nullptr) >= 0 &&
-                 swr_init(m_resampler) >= 0;
+            ok = swr_alloc_set_opts2(&m_resampler, &outLayout, format, rate, &inLayout,
+                                     AVSampleFormat(inputFormat), inputRate, 0, nullptr) >= 0;
+            if (ok) {
+                // Between float formats the resampler does not scale its mixing matrix by itself,
+                // so several loud channels mixed into one would exceed full scale. This limit
+                // scales the matrix as for integer samples.
+                av_opt_set_double(m_resampler, "rematrix_maxval", 1.0, 0);
+                ok = swr_init(m_resampler) >= 0;
+            }
             if (!ok)
                 ORVANE_LOG("resampler set-up failure (%d Hz, %d channels, format %d)\n", inputRate, inputChannels,
                       inputFormat);
